In the manifest example, the outcome of checking a file exists only as the words printed for it. To choose the exit status, main compares those words with "as listed", a literal that verdict also spells out. Rewording the output in one of these places would silently make intact files count as failures. The statuses themselves are bare numbers, and 2 is returned in two places. Please make the exit status independent of the printed wording, and give the outcomes and the statuses names in the code. The printed lines, their order and the exit statuses must stay exactly as they are.

The function verdict returns a std::string, and that string does two jobs. It is the text that main prints after the file name, and it is also the value from which main derives the exit status. The second job is done by `found == "as listed"`, so a decision of the program depends on the exact spelling of a message. The same literal stands in the last return of verdict, and nothing but matching characters connects the two.

The weakness shows when someone improves the output. Suppose the last return of verdict gives "unchanged" instead of "as listed", and main is forgotten. The program still compiles, because both sides are strings. For a manifest whose files are all intact, it would print "unchanged" for each of them and then exit with 1. A script that looks only at the exit status would see a failure where there is none. The code is correct today, but it is easy to break without any warning.

The exit statuses have a milder form of the same problem. The usage text explains 0, 1 and 2, while main writes `return 2` once after printing the usage and once after reporting a parse problem. The 0 and the 1 are in the status variable and the conditional expression. A reader has to go back to the usage text to learn what each number means. Moreover, that text describes 2 only as an unreadable list, although wrong arguments give it too.

I therefore give the outcome a type of its own, a scoped enumeration Verdict with one enumerator for each of the four results that verdict can return today: as listed, changed, missing and not readable. The function keeps its name, parameters and conditions, and only what it returns changes. The decision about the exit status then compares an enumerator. A misspelt enumerator does not compile, whereas a misspelt literal does.

The words move into one small function, toText, which maps each enumerator to exactly the text used now. I write it as a switch without a default case, so that a compiler with the usual warnings can point out an enumerator that has no words. Because the function must still return something after the switch, it ends by returning an empty text. No value that verdict produces reaches that line.

A named string constant for "as listed" would be a smaller change, since verdict and main could share it. It would remove the repeated literal, but the outcome would still be a text, and the other three results would remain anonymous strings. A bool for "good or not" would not do either, because the output distinguishes three ways in which a file can fail. The enumeration carries all four results and leaves the wording to the code that prints.

For the statuses I use an unscoped enumeration, ExitStatus, with the explicit values 0, 1 and 2. It is unscoped on purpose: main returns int, and the enumerators convert to int without a cast at each return. The values are written out because the usage text promises them to callers, so they should not depend on the order of the enumerators. The name for 2 is kNotChecked, because no file is checked in either case that returns it, and its comment mentions wrong arguments as well as an unreadable list.

I also move the loop over the files out of main into a function checkFiles, which takes the directory and the map of digests and returns the ExitStatus. The step from single verdicts to one status then sits directly below verdict, and main is left with the arguments, the parsing and the report of a parse problem. The comment at files() says that main checks and prints the files in the order of the map. This would no longer be true, so it has to name checkFiles instead. The comments inside the loop still hold and move with it.

Two details must survive the move. The name is still appended to the argument as it stands, so the directory must still end with a separator. Passing argv[1] as a std::string does not alter the resulting path. The status must also stay at 1 once any file has failed. Today the conditional expression assigns status to itself for a good file. An if that assigns only on failure says the same more directly, and no later file can set the status back to 0.

As an example, take a manifest with a.txt, which matches its digest, and b.txt, which does not exist in the directory. Under the present lines, verdict returns "as listed" and then "missing". The program prints "a.txt: as listed" and "b.txt: missing", and the second comparison sets the status to 1. Under the new lines, verdict returns Verdict::kAsListed and Verdict::kMissing, toText supplies the same words, and checkFiles returns kNotAllAsListed, which is 1.

At the edges, a manifest that lists no files never enters the loop, so the result is 0 before and kAllAsListed, also 0, afterwards. A file whose read fails still yields "not readable" and the status 1, because every verdict other than kAsListed counts as a failure, just as every text other than "as listed" does now. The digests are still compared exactly as texts. GetAnsiMessageDigest gives lower-case digits, so a manifest with upper-case digits still reports "changed".

A test should run the program and compare its standard output and exit status, because those are what users depend on. One directory with an intact file, an altered file and an absent one covers three of the four texts and the status 1. If the intact file has the last name in the order of the map, the same run also shows that a good file does not reset the status. A second run with only intact files should give 0, while malformed XML and a missing argument should each give 2. A failing read is hard to provoke portably, so I would check that branch by reading the code.

@@ -26,6 +26,38 @@
     "  <files><file name='a.txt' md5='900150983cd24fb0d6963f7d28e17f72'/></files>\n"
     "exit status: 0 all files as listed, 1 a file is missing or differs, 2 unreadable list\n";
 
+// The exit statuses that kUsage explains.
+enum ExitStatus {
+    kAllAsListed = 0,
+    kNotAllAsListed = 1,
+    kNotChecked = 2, // the arguments are wrong or the list is unreadable
+};
+
+// The outcome of the check of one file.
+enum class Verdict {
+    kAsListed,
+    kChanged,
+    kMissing,
+    kNotReadable,
+};
+
+// The words printed for a verdict. The switch has no default case, so that the compiler can warn
+// of an enumerator without words.
+const char* toText(Verdict found)
+{
+    switch (found) {
+    case Verdict::kAsListed:
+        return "as listed";
+    case Verdict::kChanged:
+        return "changed";
+    case Verdict::kMissing:
+        return "missing";
+    case Verdict::kNotReadable:
+        return "not readable";
+    }
+    return "";
+}
+
 // Reads the stream to its end into one string, which main then hands to the parser in one piece.
 std::string readAll(std::istream& in)
 {
@@ -37,7 +69,7 @@
 {
 public:
     using Files = std::map<std::string, std::string>;
-    // The map is sorted by file name, so main checks and prints the files in that order.
+    // The map is sorted by file name, so checkFiles checks and prints the files in that order.
     const Files& files() const { return m_Files; }
 
     void startElement(const XMLCh* const /*uri*/, const XMLCh* const /*localname*/,
@@ -81,23 +113,41 @@
     return digest.GetAnsiMessageDigest();
 }
 
-std::string verdict(const std::string& path, const std::string& wanted)
+Verdict verdict(const std::string& path, const std::string& wanted)
 {
     std::error_code ignored;
     std::ifstream file(path, std::ios::binary);
     // Opening can succeed on a directory, hence the second check; an error of the query also
     // counts as missing.
     if (!file || !std::filesystem::is_regular_file(path, ignored)) {
-        return "missing";
+        return Verdict::kMissing;
     }
     const std::string found = digestOf(file);
     // bad() reports a failure of the read itself; reaching the end only sets eof and fail.
     if (file.bad()) {
-        return "not readable";
+        return Verdict::kNotReadable;
     }
     // The texts are compared exactly, so the manifest must write each digest in the same letter
     // case as the digest text.
-    return found == wanted ? "as listed" : "changed";
+    return found == wanted ? Verdict::kAsListed : Verdict::kChanged;
+}
+
+// Checks the listed files, prints a line for each and returns the exit status for all of them.
+ExitStatus checkFiles(const std::string& directory, const ManifestHandler::Files& files)
+{
+    ExitStatus status = kAllAsListed;
+    for (const auto& [name, wanted] : files) {
+        // The name is appended to the argument as it stands, so the directory must end with a
+        // separator, as the usage shows.
+        const Verdict found = verdict(directory + name, wanted);
+        std::cout << name << ": " << toText(found) << '\n';
+        // Any file that is not as listed turns the status to 1 for good, while the remaining files
+        // are still checked.
+        if (found != Verdict::kAsListed) {
+            status = kNotAllAsListed;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -107,24 +157,14 @@
     std::setlocale(LC_CTYPE, ""); // the encoding of the file names
     if (argc != 2) {
         std::cerr << kUsage;
-        return 2;
+        return kNotChecked;
     }
     ManifestHandler handler;
     CCmnSaxParser(&handler).parse(readAll(std::cin));
     if (handler.hasLastError()) {
         std::cerr << "manifest: line " << handler.getLastError().getLineNumber() << ": "
                   << handler.toString(handler.getLastError().getMessage()) << '\n';
-        return 2;
+        return kNotChecked;
     }
-    int status = 0;
-    for (const auto& [name, wanted] : handler.files()) {
-        // The name is appended to the argument as it stands, so the directory must end with a
-        // separator, as the usage shows.
-        const std::string found = verdict(argv[1] + name, wanted);
-        std::cout << name << ": " << found << '\n';
-        // Any file that is not as listed turns the status to 1 for good, while the remaining files
-        // are still checked.
-        status = found == "as listed" ? status : 1;
-    }
-    return status;
+    return checkFiles(argv[1], handler.files());
 }
